In the Multistart window, the "Löschen" button of every row can be clicked even when the row holds no entry. The click then goes to the logic although there is nothing to delete, and the buttons give no hint which rows are free. "Löschen" should be available only in rows that hold an entry, and should follow the queue whenever the fields do. Someone working by keyboard should not be thrown out of the row by this: if the button that has just been used becomes unavailable, the focus should go to "Hinzufügen" of the same row.

The constructor creates "Löschen" for each row, gives it a name and a geometry, and connects its click to logik_.Loeschen(i + 1). Nothing there ties the button to the entry, so it is enabled from the start and stays that way. folgen() reads each entry from the logic and puts it into the field and its tooltip, but it does not touch the buttons. A row without an entry therefore offers the same "Löschen" as a row with one. What the logic does with such a click still has to be checked; probably it is harmless, but the window offers an action that has no object.

The right place to decide this is folgen(), because it already has the entry text for each row. If t is empty, the button belongs disabled, otherwise enabled. The click handlers should keep calling the logic and nothing else. If a click disabled its own button, the window would be guessing the result of Loeschen, and it would miss entries that leave the queue in another way. Start also takes entries while the window may be open, so the state has to come from the logic rather than from the click.

I considered connecting the field's textChanged signal to the button inside the constructor loop, which would be shorter. It would create a second path by which the window follows the logic, beside folgen(), and the focus handling would have to live in that lambda too. A small function called from folgen() keeps the update in one place. The class stores pointers to the fields only, and I want to leave its declaration alone, so the function finds the buttons with findChild, using the names in Eintraege that the constructor also assigns.

The call can sit after the comparison that skips an unchanged text, provided that the starting state is right. A new QLineEdit is empty, so "Löschen" has to start disabled in the constructor. From then on the field text and the button change together: if the text is equal, the button already matches it, and if it differs, both are set. Without the disabled start, a row that has never held an entry would hit the continue and keep an enabled button.

Disabling a button that has the focus has a side effect. Qt passes the focus on to the next control, which is the field of the row below, or OK after the last row. That is the usual case here, because deleting an entry normally empties the row whose button was just pressed. So before disabling, I check whether the window's focusWidget() is this button, and if so I set the focus to "Hinzufügen" in the same row, which is the likely next step for a free row. I prefer focusWidget() to hasFocus() because it also gives the right answer while the window is not the active one.

Take the third row, where i is 2 and the names are Edit3, Button5 and Button6. Today, with an empty entry, Button6 is enabled and a click calls Loeschen(3). With the new lines, Button6 is disabled from construction, and folgen() skips the row because the empty text equals the empty field, so a click no longer reaches the logic. If the entry becomes "/rezepte/pils.txt", the text differs, the field and tooltip are set, and Button6 becomes enabled. If the entry is then deleted with Button6 focused and comes back empty, Button5 receives the focus and Button6 is disabled.

Replacing one path by another in the same row calls setEnabled(true) on an enabled button, which changes nothing. If the logic moved later entries up after a deletion, the row would still hold a text and its button would rightly stay enabled with the focus on it. The comment at the top of the file describes what folgen() does, so it has to mention the buttons.

A test should pin down that Button6 is disabled in a new window, enabled after entry 3 is filled, and disabled again after it is emptied. It should also check that the focus is on Button5 after a deletion made with Button6 focused, and that the buttons of the other rows do not change.

@@ -2,8 +2,9 @@
  * Lays out a fixed-size dialog of five rows and mirrors the logic object it is given. Clicks go
  * straight to the logic, and no handler here touches a field or closes the window itself. The way
  * back is the signal fensterGeaendert: its handler folgen() copies the entries into the fields,
- * then shows or hides the window as offen() says. gezeigt_ remembers which of the two was done
- * last, so a signal that changes only entries does not place the window anew.
+ * enables "Löschen" in the rows that hold an entry and disables it in the free ones, then shows
+ * or hides the window as offen() says. gezeigt_ remembers whether it was shown or hidden last, so
+ * a signal that changes only entries does not place the window anew.
  */
 #include "qt/qtmultistartfenster.h"
 
@@ -30,6 +31,23 @@
                                  {"Edit3", "Button5", "Button6"},
                                  {"Edit4", "Button8", "Button7"},
                                  {"Edit5", "Button10", "Button9"}};
+
+// Sets "Löschen" of row i (from 0) to what its entry allows: enabled while there is one, disabled
+// while the row is free. The class keeps no pointers to the buttons, so they are looked up by the
+// names of the table above, which the constructor gave them.
+void loeschenFreigeben(const QWidget& fenster, int i, bool belegt) {
+    const Eintrag& e = Eintraege[i];
+    auto* weg = fenster.findChild<QPushButton*>(QString::fromUtf8(e.weg));
+    // Deleting usually disables the very button that was used. Qt would hand its focus to the
+    // next control, the field of the row below or OK; "Hinzufügen" keeps the keyboard in the row
+    // that has just become free. Unlike hasFocus(), focusWidget() also answers for a window that
+    // is not the active one.
+    if (!belegt && fenster.focusWidget() == weg) {
+        auto* hinzu = fenster.findChild<QPushButton*>(QString::fromUtf8(e.hinzu));
+        hinzu->setFocus();
+    }
+    weg->setEnabled(belegt);
+}
 }  // namespace
 
 QtMultistartfenster::QtMultistartfenster(Multistartfenster& logik, const Meldungen& meldungen)
@@ -60,6 +78,9 @@
         auto* weg = new QPushButton(QStringLiteral("Löschen"), this);
         weg->setObjectName(QString::fromUtf8(e.weg));
         weg->setGeometry(468, y, 94, 26);
+        // The field starts empty, so there is nothing to delete yet. From here on folgen() changes
+        // the field and this button together.
+        weg->setEnabled(false);
         connect(hinzu, &QPushButton::clicked, this, [this, i] { logik_.Hinzufuegen(i + 1); });
         connect(weg, &QPushButton::clicked, this, [this, i] { logik_.Loeschen(i + 1); });
     }
@@ -85,10 +106,12 @@
     for (int i = 0; i < 5; ++i) {
         const QString t = QString::fromStdString(logik_.eintrag(i + 1));
         QLineEdit* f = felder_[static_cast<size_t>(i)];
-        // Setting an equal text again would still move the cursor to the end.
+        // Setting an equal text again would still move the cursor to the end. "Löschen" needs
+        // nothing then either: its state already belongs to the text in the field.
         if (f->text() == t) continue;
         f->setText(t);
         f->setToolTip(t);  // a long path shows its file name in the field, all of it here
+        loeschenFreigeben(*this, i, !t.isEmpty());
     }
     if (!logik_.offen()) {
         if (gezeigt_) hide();
